The user database tests only count how often the resolver is asked, so a lookup sent by id instead of by name, or for the wrong user, can still give the expected total. The resolver's lifetime and size options are never set either, and recovery after a resolver failure goes unchecked. Make the tests pin down which questions reach the resolver. Also cover numeric names, out-of-range ids, configured expiry, the cache limit, recovery after a failure, and users entering or leaving the passwd file. These rules decide whose home directory a scan sees. Keep the present checks.

The fake resolver in these tests has a single atomic counter, `calls`, which both `ByUid` and `ByName` increment. Each test that cares about the resolver compares that counter with a running total: 0, then 2, then 3 in one test, and 1 twice in another. The total shows that something was asked, but not what was asked.

That weakness matters because `PasswdUserDatabase` has two kinds of key, an id and a name, and the resolver interface has one method for each. After `HomeOf("ldapuser")` and `NameOf(5000)` the present check is that `calls` equals 2. Two `ByName` calls, or one call for the right user and one for a wrong one, would satisfy the same number. The returned values catch some of these mistakes but not all of them, since both questions lead to the same entry.

I therefore want the fake to remember its questions as short texts, in order. For the same two lookups the recorded list is `"name ldapuser"` followed by `"uid 5000"`, and the test compares the whole list. After two lookups of `ghost` the list holds one `"name ghost"`, where today the only evidence is that the total has gone from 2 to 3. A failing comparison then prints the questions themselves, which is far more useful than two differing integers.

Two separate counters, one per method, would be a smaller step, but they would still not say which user was asked about or in which order. A map from question to count would lose the order as well. A vector of strings keeps everything and reads naturally in an expectation.

Reading the record should also empty it. With a running total, every later expectation depends on all the earlier ones, so inserting a lookup in the middle of a test shifts each number after it. If `TakeAsked` returns the questions since the previous call, each expectation speaks only about the lookups just above it. No present check gets weaker this way: a total that stays at 1 becomes an empty list, which says the same thing.

The atomic integer is safe when two threads call the resolver, and a plain vector is not. The concurrent test does look up `ldapuser` from two threads, so the record needs a mutex. I hold it only while the question is stored or taken. `entries` and `fail` stay unlocked, because the tests change them only when no other thread is running. The two override bodies differ only in what they compare, so one private template can do the recording, the failure and the search for both.

The fixture stands in the way of the other gaps. `Db` takes just a recheck time, and the options are built inside it, so no test can choose `resolverTtl` or `resolverCacheMax`. Adding one parameter per option would give calls full of unnamed numbers. I prefer a `DbOptions` helper that returns the usual options, with a recheck time of zero, and an overload of `Db` that takes the options. Tests that need nothing special keep calling `Db()`, and the recheck test sets its 500 milliseconds by name.

For the lifetime, I use 5000 milliseconds so that the header's default of 1000 cannot pass by accident. The test asks for `ldapuser` and `ghost`, then changes the home of the first and creates the second in the fake directory. At 4999 milliseconds both old answers must still stand with no new question. At 5001 milliseconds both must be asked again and the new homes returned. The lookup just before expiry also proves that using an answer does not prolong it. I leave the exact instant of 5000 alone, because the option's comment does not say which side it falls on.

The cache limit needs care, because the header promises only how many answers are kept at most, not which ones are dropped. The test sets the limit to 4 and looks up twenty unknown names twice at the same instant. The first round must ask twenty questions. In the second round each name comes up once, so only an answer left over from the first round can save a question, and at most 4 of those exist. At least 16 questions must therefore follow, whatever the eviction policy is. With the default limit of 4096, all twenty misses could be reused, so the number really depends on the option.

The failure case today stops at the error message from `NameOf(5000)`. What follows matters just as much: a failure should not be remembered as an answer. The header's `Cached` holds an optional entry and an expiry time, with no place for an error, so I expect each lookup during a failure to ask again, and the first lookup after recovery to succeed without the clock moving. For `HomeOf` I compare the root error's message, which holds whether or not the database wraps it. `web1`, which is in the file, must still be answered during the failure without a question.

Numeric names are checked today only against the file. The interface says that a numeric text is also tried as a user id, so `HomeOf("5000")` should reach the entry of `ldapuser`. It does not say whether the name is tried first, so the test requires only that the last question is `"uid 5000"`, and that a repeated lookup asks nothing.

Out-of-range ids deserve a resolver-backed case too. `ByUid` takes a `uint32_t`, and 2^32 + 5000 cut down to 32 bits is exactly 5000. If the database narrowed the value carelessly, it would report `ldapuser` for an id that cannot exist. The test expects an error for that value and for -1, with no question recorded for either.

Changes of the passwd file interact with remembered answers as well. A user first reported missing and then added to the file should be answered from the file at once, even though the miss is still fresh in the cache. In the other direction, `web1` removed from the file should be asked of the resolver and get its other home, `/srv/elsewhere`. Both steps use the rename-style replacement that the fixture already offers, with the clock standing still.

The concurrent test can gain from the record, but only loosely. Two threads may both miss the cache, so the number of questions is not fixed. What is certain is that every version of the file written there contains root, so the only question that may ever appear is `"name ldapuser"`, and it must appear at least once. With the sources reversed, `web1` is looked up both by name and by id, so that test now shows both kinds of key reaching the resolver first. All of this relies on documented behaviour of the database, so no production code needs to move.

@@ -3,13 +3,16 @@
 
 #include "internal/modules/processanalysis/scan/passwd_db.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,27 +59,41 @@
   EXPECT_EQ(ParseNsswitchPasswd(""), (V{"files"}));
 }
 
-class CountingResolver final : public PasswdResolver {
+using Questions = std::vector<std::string>;
+
+// Answers from `entries` and records what it is asked, in order: "uid 5000"
+// or "name ldapuser".
+class RecordingResolver final : public PasswdResolver {
  public:
   [[nodiscard]] Result<std::optional<PasswdEntry>> ByUid(uint32_t uid) const override {
-    ++calls;
+    return Answer("uid " + std::to_string(uid), [&](const PasswdEntry& e) { return e.uid == uid; });
+  }
+  [[nodiscard]] Result<std::optional<PasswdEntry>> ByName(const std::string& name) const override {
+    return Answer("name " + name, [&](const PasswdEntry& e) { return e.name == name; });
+  }
+  // The questions since the last call of this.
+  [[nodiscard]] Questions TakeAsked() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(asked_, {});
+  }
+  std::vector<PasswdEntry> entries;
+  bool fail = false;
+
+ private:
+  template <class Match>
+  [[nodiscard]] Result<std::optional<PasswdEntry>> Answer(std::string question, const Match& match) const {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      asked_.push_back(std::move(question));
+    }
     if (fail) return Fail("directory server unreachable");
     for (const auto& e : entries) {
-      if (e.uid == uid) return e;
+      if (match(e)) return e;
     }
     return std::nullopt;
   }
-  [[nodiscard]] Result<std::optional<PasswdEntry>> ByName(const std::string& name) const override {
-    ++calls;
-    if (fail) return Fail("directory server unreachable");
-    for (const auto& e : entries) {
-      if (e.name == name) return e;
-    }
-    return std::nullopt;
-  }
-  std::vector<PasswdEntry> entries;
-  bool fail = false;
-  mutable std::atomic<int> calls{0};
+  mutable std::mutex mu_;
+  mutable Questions asked_;  // guarded by mu_
 };
 
 class PasswdDbTest : public ::testing::Test {
@@ -92,18 +109,22 @@
     testing::WriteFile(dir_ / (name + ".new"), text);
     fs::rename(dir_ / (name + ".new"), dir_ / name);
   }
-  // Every lookup examines the files unless `recheck` says otherwise.
-  std::unique_ptr<PasswdUserDatabase> Db(std::chrono::milliseconds recheck = std::chrono::milliseconds(0)) {
+  // Every lookup examines the files unless the test sets another `recheck`.
+  PasswdUserDatabase::Options DbOptions() {
     PasswdUserDatabase::Options o;
-    o.recheck = recheck;
+    o.recheck = std::chrono::milliseconds(0);
     o.passwdPath = (dir_ / "passwd").string();
     o.nsswitchPath = (dir_ / "nsswitch.conf").string();
     o.now = [this] { return now_; };
-    return std::make_unique<PasswdUserDatabase>(o, resolver_);
-  }
+    return o;
+  }
+  std::unique_ptr<PasswdUserDatabase> Db(PasswdUserDatabase::Options options) {
+    return std::make_unique<PasswdUserDatabase>(std::move(options), resolver_);
+  }
+  std::unique_ptr<PasswdUserDatabase> Db() { return Db(DbOptions()); }
 
   testing::TempDir dir_;
-  std::shared_ptr<CountingResolver> resolver_ = std::make_shared<CountingResolver>();
+  std::shared_ptr<RecordingResolver> resolver_ = std::make_shared<RecordingResolver>();
   std::chrono::steady_clock::time_point now_{};
 };
 
@@ -123,7 +144,7 @@
   EXPECT_FALSE(db->NameOf(-1));
   EXPECT_FALSE(db->NameOf(int64_t{1} << 33));
   // "files" alone: the resolver is never asked.
-  EXPECT_EQ(resolver_->calls, 0);
+  EXPECT_EQ(resolver_->TakeAsked(), Questions{});
 }
 
 TEST_F(PasswdDbTest, AChangedHomeDirectoryIsSeenAtTheNextLookup) {
@@ -141,10 +162,21 @@
   EXPECT_FALSE(db->HomeOf("web1"));
 }
 
+// Cut to 32 bits, the second id would be ldapuser's.
+TEST_F(PasswdDbTest, IdsOutOfRangeAreNotAskedOfOtherSources) {
+  Write("nsswitch.conf", "passwd: files ldap\n");
+  auto db = Db();
+  EXPECT_FALSE(db->NameOf(-1));
+  EXPECT_FALSE(db->NameOf((int64_t{1} << 32) + 5000));
+  EXPECT_EQ(resolver_->TakeAsked(), Questions{});
+}
+
 // A scan looks up every process's owner: the files are examined once for
 // all of them, and a change is seen once the recheck time has passed.
 TEST_F(PasswdDbTest, TheFilesAreExaminedAgainOnlyAfterTheRecheckTime) {
-  auto db = Db(std::chrono::milliseconds(500));
+  auto options = DbOptions();
+  options.recheck = std::chrono::milliseconds(500);
+  auto db = Db(options);
   ASSERT_EQ(db->HomeOf("web1").value(), "/home/web1");
   Replace("passwd", "web1:x:1001:1001::/home/moved/web1:/bin/sh\n");
   now_ += std::chrono::milliseconds(499);
@@ -158,18 +190,19 @@
   Write("nsswitch.conf", "passwd: files ldap\n");
   auto db = Db();
   EXPECT_EQ(db->HomeOf("web1").value(), "/home/web1");  // the file answers first
-  EXPECT_EQ(resolver_->calls, 0);
+  EXPECT_EQ(resolver_->TakeAsked(), Questions{});
   EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/u");
   EXPECT_EQ(db->NameOf(5000).value(), "ldapuser");
-  EXPECT_EQ(resolver_->calls, 2);
-  EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/u");
-  EXPECT_FALSE(db->HomeOf("ghost"));
-  EXPECT_FALSE(db->HomeOf("ghost"));
-  EXPECT_EQ(resolver_->calls, 3);  // answers and misses reused within the time
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name ldapuser", "uid 5000"}));
+  EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/u");
+  EXPECT_FALSE(db->HomeOf("ghost"));
+  EXPECT_FALSE(db->HomeOf("ghost"));
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name ghost"}));  // answers and misses reused within the time
   // The directory changes the home; the next scan, a second later, sees it.
   resolver_->entries[0].home = "/home/ldap/moved";
   now_ += std::chrono::milliseconds(1001);
   EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/moved");
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name ldapuser"}));
   // A failing resolver is an error, not an unknown user.
   resolver_->fail = true;
   now_ += std::chrono::seconds(2);
@@ -178,15 +211,95 @@
   EXPECT_EQ(failed.error().message(), "directory server unreachable");
 }
 
+TEST_F(PasswdDbTest, ANumericNameIsTriedAsAnIdAtOtherSources) {
+  Write("nsswitch.conf", "passwd: files ldap\n");
+  auto db = Db();
+  EXPECT_EQ(db->HomeOf("5000").value(), "/home/ldap/u");
+  const Questions asked = resolver_->TakeAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "uid 5000");
+  EXPECT_EQ(db->HomeOf("5000").value(), "/home/ldap/u");
+  EXPECT_EQ(resolver_->TakeAsked(), Questions{});
+}
+
+TEST_F(PasswdDbTest, AnswersAndMissesAreKeptForTheConfiguredTime) {
+  Write("nsswitch.conf", "passwd: files ldap\n");
+  auto options = DbOptions();
+  options.resolverTtl = std::chrono::milliseconds(5000);
+  auto db = Db(options);
+  EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/u");
+  EXPECT_FALSE(db->HomeOf("ghost"));
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name ldapuser", "name ghost"}));
+  resolver_->entries[0].home = "/home/ldap/moved";
+  resolver_->entries.push_back({"ghost", 6000, "/home/ldap/ghost"});
+  now_ += std::chrono::milliseconds(4999);
+  EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/u");
+  EXPECT_FALSE(db->HomeOf("ghost"));
+  EXPECT_EQ(resolver_->TakeAsked(), Questions{});
+  // Having just been used does not keep an answer longer.
+  now_ += std::chrono::milliseconds(2);
+  EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/moved");
+  EXPECT_EQ(db->HomeOf("ghost").value(), "/home/ldap/ghost");
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name ldapuser", "name ghost"}));
+}
+
+TEST_F(PasswdDbTest, NoMoreAnswersAreKeptThanTheLimit) {
+  Write("nsswitch.conf", "passwd: files ldap\n");
+  auto options = DbOptions();
+  options.resolverCacheMax = 4;
+  auto db = Db(options);
+  const auto lookUpAll = [&db] {
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(db->HomeOf("ghost" + std::to_string(i)));
+  };
+  lookUpAll();
+  EXPECT_EQ(resolver_->TakeAsked().size(), 20u);
+  // At most four answers are left of the first round, whichever they are.
+  lookUpAll();
+  EXPECT_GE(resolver_->TakeAsked().size(), 16u);
+}
+
+TEST_F(PasswdDbTest, AFailureIsNotKeptAsAnAnswer) {
+  Write("nsswitch.conf", "passwd: files ldap\n");
+  auto db = Db();
+  resolver_->fail = true;
+  EXPECT_FALSE(db->NameOf(5000));
+  EXPECT_FALSE(db->NameOf(5000));
+  auto failed = db->HomeOf("ldapuser");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().root().message(), "directory server unreachable");
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"uid 5000", "uid 5000", "name ldapuser"}));
+  // The file's users do not depend on the resolver.
+  EXPECT_EQ(db->HomeOf("web1").value(), "/home/web1");
+  EXPECT_EQ(resolver_->TakeAsked(), Questions{});
+  // Reachable again: answered at once, at the same time on the clock.
+  resolver_->fail = false;
+  EXPECT_EQ(db->NameOf(5000).value(), "ldapuser");
+  EXPECT_EQ(db->HomeOf("ldapuser").value(), "/home/ldap/u");
+}
+
+TEST_F(PasswdDbTest, UsersEnteringAndLeavingTheFileChangeWhoAnswers) {
+  Write("nsswitch.conf", "passwd: files ldap\n");
+  auto db = Db();
+  EXPECT_FALSE(db->HomeOf("ghost"));
+  EXPECT_EQ(db->HomeOf("web1").value(), "/home/web1");
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name ghost"}));
+  // The file goes before the miss still kept; web1 is now the resolver's.
+  Replace("passwd", "root:x:0:0:root:/root:/bin/bash\nghost:x:1002:1002::/home/ghost:/bin/sh\n");
+  EXPECT_EQ(db->HomeOf("ghost").value(), "/home/ghost");
+  EXPECT_EQ(db->HomeOf("web1").value(), "/srv/elsewhere");
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name web1"}));
+}
+
 TEST_F(PasswdDbTest, SourcesBeforeTheFileAreAskedFirst) {
   Write("nsswitch.conf", "passwd: sss files\n");
   auto db = Db();
   EXPECT_EQ(db->HomeOf("web1").value(), "/srv/elsewhere");
-  EXPECT_EQ(resolver_->calls, 1);
+  EXPECT_EQ(db->NameOf(1001).value(), "web1");
+  EXPECT_EQ(resolver_->TakeAsked(), (Questions{"name web1", "uid 1001"}));
   // nsswitch.conf changed to files first: the file answers again.
   Replace("nsswitch.conf", "passwd: files sss\n");
   EXPECT_EQ(db->HomeOf("web1").value(), "/home/web1");
-  EXPECT_EQ(resolver_->calls, 1);
+  EXPECT_EQ(resolver_->TakeAsked(), Questions{});
 }
 
 // The scan and the audit stream look users up at the same time while the
@@ -208,6 +321,10 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(db->HomeOf("root").value(), "/root29");
+  // Root is in every version of the file: only ldapuser is asked for.
+  const Questions asked = resolver_->TakeAsked();
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& question : asked) EXPECT_EQ(question, "name ldapuser");
 }
 
 TEST(NssResolverTest, FindsRootAndNotAnUnusedId) {
